The works executor tests run the table of refused calls through the preview alone. A refusal that the preview reports but the store lets through would pass unnoticed there, although applying is what changes a contractor's catalogue. Run that table through apply as well, expect the same message, and check that the stored works and section counts stay as they were. Also cover successful work so far untested: a price adjustment over a section that has works, accepted range ends, price reductions, updates of several fields, a creation with an executor price, and calls that build on earlier ones.

The refusal loop builds one tool call per table row, gives it to `preview`, and compares `plan.errorFor("c1")` with the expected message. It then expects one preview row of kind `error`. It never hands the same call to `apply`, so the table says what the user would see but not what would happen to the catalogue if the call reached the store.

That matters because `apply` takes the tool calls themselves and not the previewed plan, so it has to refuse bad arguments on its own. Today the two methods probably share their checks, but the loop would not notice if they drifted apart. Take `update_setting_work` with the id of `tiles` and a price of -1. At present the loop confirms that the preview says "invalid price" and stops there. With the wider loop the same call must also be answered by `apply` with status `error` and message "invalid price", and the stored price of 1234 must survive.

I could write a second table for `apply`, but two tables of the same arguments would soon differ. Running both methods on each row keeps one list of cases and states the real rule, which is that a call refused in the preview is refused with the same words when applied. The fixture's helpers build a new executor for each call, so the preview cannot pass any executor state on to the apply.

To show that nothing is written, I compare the catalogue before and after. `storedWorks` renders each work as one text with its title, section, type, measurement, both prices, edited mark and version, and `sectionCounts` gives the section counts in sort order. Comparing whole lists is better than looking at one price, because a faulty refusal could touch another column or another work. The fixture gives every seeded work a value in all of those columns, so no part of the text is lost to a NULL.

Taking the snapshot once before the loop is enough. If one refused call does write something, its own comparison fails, and so do the later ones, and the first failure names the culprit. I put the tool name and arguments into a `SCOPED_TRACE`, so every expectation for a row carries them without repeating the stream operators.

The table itself has a few one-sided ranges. It tries type 2, measurement 7 and work_type 3, which lie above the limits, but for these three arguments no value below zero. The messages say "0 or 1" and "between 0 and 6", so -1 must be refused with the same texts. A title made of blanks belongs beside the missing one: the argument reader `str` gives none for blank text, so the expected message is "title is required".

A refusal test also needs its counterpart, since a check that refuses too much would pass the table. "Between 0 and 6" includes 0 and 6, and "between -90 and 500" includes both of its ends. I preview creations with each type and each end of the measurement range and expect no error. For the percentages I use the tiles at 1234 with a step of 1: -90 gives 123.4, which rounds to 123, and 500 gives 7404. I leave the upper limit of a price alone, because "invalid price" names no number that would settle it.

The pure function `adjustedPrice` is tested mostly with increases, and its only reduction is -90 percent of 100. Ordinary discounts deserve cases too. 1234 less 10 percent is 1110.6, which is 222.12 steps of 5, so the result is 1110. Half of 10 is 5, exactly half a step of 10, and the documented rounding away from zero gives 10. Half of 4 is 2, or 0.2 of that step, so it drops to 0.

The duplicate test previews a floor work followed by the same title for the walls, and the second call is an error because a work created earlier in the step counts whatever its section or type. I apply the same pair and expect one stored work, with floor and walls counted as 1 and 2. I check only the status of the second answer, because I would have to look up which id text the message carries during an apply. Once the work is stored, the narrower rule returns: the floor title is refused with its real row id, while the same title for the walls with type 1 is free again.

The plan test has a similar gap in the other direction. It previews four calls and later stores them, but it does not establish that the preview itself left the database alone. Taking both snapshots just before `preview(calls)` and comparing them straight after closes that gap. The check has to come before the apply, since otherwise a write made too early would look like the apply's own work.

An adjustment by section needs a case where works are found, next to the refusal for a section with none. I add two works of different types to the floor, at 500 and 250, and raise that section by 20 percent with a step of 10. They become 600 and 300, and the answer reports two changed works. The three seeded works keep their prices, which proves that the section limits the change, and every executor price stays at 1000 because no `target` is given. I keep the price query in one helper, `storedPrices`, because the test for scope `all` reads the same text.

For updates I change the title, section and price of the demolition in one call. Its type, measurement and executor price must stay, its edited mark becomes 1 and its version goes from 1 to 2, while the other two rows remain as they are. A creation gets a similar check with `price_exec` 60, type 1 and measurement 6, so that each given value is seen in its own column and not only accepted by the checks.

Finally, a step can hold several calls for the same work, and the executor is described as running them against one in-memory copy. Two raises of 10 percent with a step of 10 take the tiles from 1234 to 1360, then to 1496, which rounds to 1500. If the second raise started from the stored price again, the result would be 1360, so the final number tells the two behaviours apart. I put a refused update between the raises, which also shows that a failing call does not disturb that copy.

All of this stays within the tests and uses tool arguments that they already pass, so the executor does not change. Where the contract leaves something open, such as the order of `changedSettingWorks` for a section-wide change, I assert only its size. The section counts after a work moves between sections still have to be checked in the executor, so the update test makes no claim about them.

@@ -18,6 +18,7 @@
 // results are looked up by the id a call is given here, so the calls of one plan carry different
 // ids. The fixture seeds the database before each test. Its preview and apply helpers build a new
 // executor each time, so no executor state passes from a preview to the apply that follows it.
+// Its stored helpers read the catalogue back as texts, so a test can compare all works at once.
 AiToolCall worksToolCall(const QString& id, const char* name, Json arguments = Json::object())
 {
     AiToolCall c;
@@ -56,6 +57,25 @@
         return await(e.apply(std::move(calls)));
     }
 
+    // One text per work, by id: title, section, type, measurement, both prices, edited mark and
+    // version. The seeded works have a value in each of these columns.
+    QStringList storedWorks()
+    {
+        return column(QStringLiteral("SELECT title || ':' || applicability_uuid || ':' || type || ':' || measurement "
+                                     "|| ':' || price || '/' || priceExec || ':' || isEdited || ':' || version "
+                                     "FROM SettingWork ORDER BY id"));
+    }
+    // The client and the executor price of each work, by id.
+    QStringList storedPrices()
+    {
+        return column(QStringLiteral("SELECT price || '/' || priceExec FROM SettingWork ORDER BY id"));
+    }
+    // The stored counts of the sections: the walls, then the floor.
+    QStringList sectionCounts()
+    {
+        return column(QStringLiteral("SELECT count FROM SettingApplicability ORDER BY sort"));
+    }
+
     // Only the preview takes the translations, for texts such as the unit in "Пол · кв.м."; apply
     // works without them.
     std::shared_ptr<const AppLocalizations> ru = std::make_shared<AppLocalizationsRu>();
@@ -77,8 +97,11 @@
     // 1234 plus 10% is 1357.4, or 135.74 steps of 10, so 136 steps: 1360. 5 gives 5.5, a half, and
     // goes to 6. -5 would give -5.5 and round to -6, but it comes back unadjusted. A step far
     // larger than the price takes it to zero: 999 becomes 1098.9, about 0.01 of 100000.
+    // Reductions round the same way: 1234 less 10% is 1110.6, or 222.12 steps of 5, so 1110. Half
+    // of 10 is half a step of 10 and goes up to 10; half of 4 is 0.2 of that step and goes to zero.
     const QList<Case> cases {{1234, 10, 10, 1360}, {5, 10, 1, 6}, {0, 10, 1, 0}, {-5, 10, 1, -5}, {100, -90, 1, 10},
-        {100, 500, 0.5, 600}, {999, 10, 100000, 0}, {1.25, 20, 0.5, 1.5}};
+        {100, 500, 0.5, 600}, {999, 10, 100000, 0}, {1.25, 20, 0.5, 1.5}, {1234, -10, 5, 1110}, {10, -50, 10, 10},
+        {4, -50, 10, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AiWorksExecutor::adjustedPrice(c.price, c.percent, c.roundTo), c.expected)
             << c.price << " " << c.percent << " " << c.roundTo;
@@ -110,10 +133,13 @@
     // case, although the comparison ignores case.
     const QList<Case> cases {
         {"create_setting_work", with("title", nullptr), "title is required"},
+        {"create_setting_work", with("title", "   "), "title is required"},
         {"create_setting_work", with("applicability_uuid", nullptr), "applicability_uuid is required"},
         {"create_setting_work", with("applicability_uuid", "nope"), "applicability nope not found"},
         {"create_setting_work", with("type", 2), "type must be 0 or 1"},
+        {"create_setting_work", with("type", -1), "type must be 0 or 1"},
         {"create_setting_work", with("measurement", 7), "measurement must be between 0 and 6"},
+        {"create_setting_work", with("measurement", -1), "measurement must be between 0 and 6"},
         {"create_setting_work", with("measurement", nullptr), "measurement is required"},
         {"create_setting_work", with("price", 100000001), "invalid price"},
         {"create_setting_work", with("price", nullptr), "price is required"},
@@ -133,6 +159,7 @@
         {"adjust_prices", {{"percent", 10}, {"round_to", 0}, {"scope", "all"}}, "invalid round_to"},
         {"adjust_prices", {{"percent", 10}, {"round_to", 100001}, {"scope", "all"}}, "invalid round_to"},
         {"adjust_prices", {{"percent", 10}, {"work_type", 3}, {"scope", "all"}}, "work_type must be 0 or 1"},
+        {"adjust_prices", {{"percent", 10}, {"work_type", -1}, {"scope", "all"}}, "work_type must be 0 or 1"},
         {"adjust_prices", {{"percent", 10}, {"scope", "some"}}, "scope must be ids, applicability or all"},
         {"adjust_prices", {{"percent", 10}, {"scope", "ids"}}, "ids is required for scope=ids"},
         {"adjust_prices", {{"percent", 10}, {"scope", "ids"}, {"ids", {group}}}, "no works matched"},
@@ -142,13 +169,25 @@
             "no works matched"},
         {"add_room", Json::object(), "unknown tool add_room"},
     };
+    const QStringList worksBefore = storedWorks();
+    const QStringList countsBefore = sectionCounts();
     for (const Case& c : cases) {
-        const AiActionPlan plan = preview({worksToolCall("c1", c.tool, c.args)});
-        EXPECT_EQ(plan.errorFor("c1").value_or(QString()), c.message) << c.tool << " " << c.args.dump();
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+        const AiToolCall call = worksToolCall("c1", c.tool, c.args);
+        const AiActionPlan plan = preview({call});
+        EXPECT_EQ(plan.errorFor("c1").value_or(QString()), c.message);
         // A refused call still gives one row, so the user sees it in the preview. This is an
         // ASSERT because the next line indexes the list.
-        ASSERT_EQ(plan.items.size(), 1) << c.tool << " " << c.args.dump();
+        ASSERT_EQ(plan.items.size(), 1);
         EXPECT_EQ(plan.items[0].kind, AiPreviewKind::error);
+
+        // Apply gets the call and not the plan, so it has to refuse by itself, with the same
+        // message, and leave the catalogue as it was.
+        const AiApplyResult result = apply({call});
+        EXPECT_EQ(result.results.at("c1"), (Json {{"status", "error"}, {"message", c.message.toStdString()}}));
+        EXPECT_TRUE(result.changedSettingWorks.isEmpty());
+        EXPECT_EQ(storedWorks(), worksBefore);
+        EXPECT_EQ(sectionCounts(), countsBefore);
     }
 }
 
@@ -173,6 +212,19 @@
     // because a preview stores nothing.
     EXPECT_EQ(plan.items[0].subtitle, QStringLiteral("Пол · кв.м."));
     EXPECT_EQ(plan.items[0].price, 1.0);
+
+    // Applied, the same pair stores the first work alone, and only its section counts one more.
+    const AiApplyResult result
+        = apply({create("a", "Укладка плитки", "floor", 0), create("c", "  укладка ПЛИТКИ ", "walls", 1)});
+    const qint64 stored = value(QStringLiteral("SELECT max(id) FROM SettingWork")).toLongLong();
+    EXPECT_EQ(result.results.at("a"), (Json {{"status", "applied"}, {"id", stored}}));
+    EXPECT_EQ(result.results.at("c").at("status"), Json("error"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork")).toLongLong(), 4);
+    EXPECT_EQ(sectionCounts(), (QStringList {"2", "1"}));
+    // Once stored, the work is a duplicate by its row id, and again only for its section and type.
+    EXPECT_EQ(preview({create("d", "укладка плитки", "floor", 0)}).errorFor("d").value_or(QString()),
+        QStringLiteral("work \"укладка плитки\" already exists (id %1), use update_setting_work").arg(stored));
+    EXPECT_TRUE(preview({create("e", "укладка плитки", "walls", 1)}).errors.isEmpty());
 }
 
 TEST_F(AiWorksExecutorTest, APlanIsPreviewedThenStoredAsEditedWorks)
@@ -190,7 +242,12 @@
         worksToolCall("same", "update_setting_work", {{"id", demolition}, {"title", "Демонтаж плитки"}}),
         worksToolCall("bad", "update_setting_work", {{"id", tiles}, {"title", "Новое"}, {"measurement", 9}}),
     };
+    const QStringList worksBefore = storedWorks();
+    const QStringList countsBefore = sectionCounts();
     const AiActionPlan plan = preview(calls);
+    // Checked before the apply below, which does write.
+    EXPECT_EQ(storedWorks(), worksBefore);
+    EXPECT_EQ(sectionCounts(), countsBefore);
     EXPECT_EQ(plan.errorFor("bad").value_or(QString()), "measurement must be between 0 and 6");
     QStringList rows;
     for (const AiPreviewItem& item : plan.items) {
@@ -237,6 +294,83 @@
     const AiApplyResult result = apply({worksToolCall(
         "a", "adjust_prices", {{"percent", 10}, {"scope", "all"}, {"work_type", 1}, {"target", "both"}})});
     EXPECT_EQ(result.results.at("a"), (Json {{"status", "applied"}, {"changed", 1}}));
-    EXPECT_EQ(column(QStringLiteral("SELECT price || '/' || priceExec FROM SettingWork ORDER BY id")),
-        (QStringList {"1234.0/1000.0", "6.0/1100.0", "100.0/1000.0"}));
-}
+    EXPECT_EQ(storedPrices(), (QStringList {"1234.0/1000.0", "6.0/1100.0", "100.0/1000.0"}));
+}
+
+TEST_F(AiWorksExecutorTest, ScopeApplicabilityChangesOnlyTheWorksOfThatSection)
+{
+    addWork(QStringLiteral("Стяжка"), QStringLiteral("floor"), 0, 0, 0, 500.0);
+    addWork(QStringLiteral("Демонтаж стяжки"), QStringLiteral("floor"), 1, 0, 0, 250.0);
+    exec(QStringLiteral("UPDATE SettingWork SET measurement = 1, priceExec = 1000"));
+    // Both types of the floor move; the walls and every executor price stay.
+    const AiApplyResult result = apply({worksToolCall("a", "adjust_prices",
+        {{"percent", 20}, {"round_to", 10}, {"scope", "applicability"}, {"applicability_uuid", "floor"}})});
+    EXPECT_EQ(result.results.at("a"), (Json {{"status", "applied"}, {"changed", 2}}));
+    EXPECT_EQ(result.changedSettingWorks.size(), 2);
+    EXPECT_EQ(storedPrices(),
+        (QStringList {"1234.0/1000.0", "5.0/1000.0", "100.0/1000.0", "600.0/1000.0", "300.0/1000.0"}));
+}
+
+TEST_F(AiWorksExecutorTest, TheEndsOfTheStatedRangesAreAccepted)
+{
+    for (const int type : {0, 1}) {
+        for (const int measurement : {0, 6}) {
+            const AiActionPlan plan = preview({worksToolCall("c", "create_setting_work",
+                {{"title", "Грунтовка"}, {"applicability_uuid", "walls"}, {"type", type},
+                    {"measurement", measurement}, {"price", 100}})});
+            EXPECT_TRUE(plan.errors.isEmpty()) << type << " " << measurement;
+            ASSERT_EQ(plan.items.size(), 1) << type << " " << measurement;
+            EXPECT_EQ(plan.items[0].action, AiPreviewAction::create);
+        }
+    }
+    struct Case {
+        int percent;
+        QString after;
+    };
+    // 1234 less 90% is 123.4, and with 500% more it is six times as much.
+    const QList<Case> cases {{-90, "123"}, {500, "7404"}};
+    for (const Case& c : cases) {
+        const AiActionPlan plan = preview({worksToolCall(
+            "p", "adjust_prices", {{"percent", c.percent}, {"round_to", 1}, {"scope", "ids"}, {"ids", {tiles}}})});
+        EXPECT_TRUE(plan.errors.isEmpty()) << c.percent;
+        ASSERT_EQ(plan.items.size(), 1) << c.percent;
+        ASSERT_EQ(plan.items[0].changes.size(), 1) << c.percent;
+        EXPECT_EQ(plan.items[0].changes[0].after, c.after);
+    }
+}
+
+TEST_F(AiWorksExecutorTest, AnUpdateStoresTheGivenFieldsAndKeepsTheOthers)
+{
+    exec(QStringLiteral("UPDATE SettingWork SET isEdited = 0, version = 1"));
+    const AiApplyResult result = apply({worksToolCall("u", "update_setting_work",
+        {{"id", demolition}, {"title", "Снятие плитки"}, {"applicability_uuid", "floor"}, {"price", 7}})});
+    EXPECT_EQ(result.results.at("u"), (Json {{"status", "applied"}, {"changed", 1}}));
+    // The type, the measurement and the executor price were not given.
+    EXPECT_EQ(storedWorks(),
+        (QStringList {"Укладка плитки:walls:0:1:1234.0/1000.0:0:1", "Снятие плитки:floor:1:1:7.0/1000.0:1:2",
+            "Отделка:walls:0:1:100.0/1000.0:0:1"}));
+}
+
+TEST_F(AiWorksExecutorTest, ACreationStoresEachGivenValue)
+{
+    const AiApplyResult result = apply({worksToolCall("n", "create_setting_work",
+        {{"title", "Грунтовка"}, {"applicability_uuid", "floor"}, {"type", 1}, {"measurement", 6}, {"price", 90},
+            {"price_exec", 60}})});
+    EXPECT_EQ(result.results.at("n").at("status"), Json("applied"));
+    EXPECT_EQ(storedWorks().last(), QStringLiteral("Грунтовка:floor:1:6:90.0/60.0:1:1"));
+    EXPECT_EQ(sectionCounts(), (QStringList {"2", "1"}));
+}
+
+TEST_F(AiWorksExecutorTest, ALaterCallStartsFromWhatTheEarlierOnesLeft)
+{
+    // 1234 becomes 1360, then 1496, which rounds to 1500. The refused call between them changes
+    // nothing.
+    const Json raise {{"percent", 10}, {"round_to", 10}, {"scope", "ids"}, {"ids", {tiles}}};
+    const AiApplyResult result = apply({worksToolCall("first", "adjust_prices", raise),
+        worksToolCall("bad", "update_setting_work", {{"id", tiles}, {"price", -1}}),
+        worksToolCall("second", "adjust_prices", raise)});
+    EXPECT_EQ(result.results.at("first"), (Json {{"status", "applied"}, {"changed", 1}}));
+    EXPECT_EQ(result.results.at("bad"), (Json {{"status", "error"}, {"message", "invalid price"}}));
+    EXPECT_EQ(result.results.at("second"), (Json {{"status", "applied"}, {"changed", 1}}));
+    EXPECT_EQ(storedPrices(), (QStringList {"1500.0/1000.0", "5.0/1000.0", "100.0/1000.0"}));
+}
